SystemLanguageFromCode decides between simplified and traditional Chinese by comparing the whole region with TW, HK and MO. A locale that states its script therefore gets the wrong answer: "zh" with "Hant", "Hant-HK" or "TW_#Hant" gives ChineseSimplified, and the user sees the wrong script. The region argument should also be understood when it carries a script, alone or combined with a region, using hyphen or underscore separators, with or without a "#" before the script. A stated Hant or Hans should win over the region. Plain regions, an empty region and other languages must give what they give today.

For the code "zh", SystemLanguageFromCode compares the complete region argument with "TW", "HK" and "MO". If one of them is equal, it returns ChineseTraditional, and in every other case it returns ChineseSimplified. That works as long as the argument is a bare region. It fails as soon as the argument contains more than that, because the comparison covers the whole string and everything unrecognised falls through to simplified.

Chinese locale identifiers often name the script explicitly. A tag such as zh-Hant-HK, cut at its first separator, leaves "Hant-HK" for the region, and zh-Hant leaves only "Hant". Java's Locale.toString puts the script last, so the remainder there is "TW_#Hant". Platform code that splits a locale this way probably passes such values on; I still have to check which forms actually arrive. With the present lines, all three give ChineseSimplified, although each of them says explicitly that the script is traditional.

I want to walk through the subtags of the region argument in a small helper, ChineseFromRegion, and let SystemLanguageFromCode return its result for "zh". The helper cuts at "-", "_" and "#". A subtag "Hant" or "Hans" decides the result immediately, while "TW", "HK" or "MO" only sets a flag that counts if no script turns up. The script has to win because it states directly what the region merely suggests: "Hant-CN" is traditional even though CN alone means simplified, and "Hans-HK" is simplified even though HK alone means traditional.

Adding "Hant" to the existing chain of comparisons would be shorter, but it would only cover the bare script and miss every combination with a region. Checking for the text "Hant" anywhere in the string would cover more, yet it would ignore subtag boundaries and still leave "TW-Hans" and similar values to chance once regions are recognised inside longer strings. A separate script parameter would change the declaration that callers use. Reading the subtags keeps the signature as it is and handles both orders with one loop.

Take "TW_#Hant" as an example. Today the string equals none of the three regions, so the result is ChineseSimplified. In the new loop the first subtag is "TW", which sets the flag. The next one is empty, because "_" and "#" stand side by side, and it matches nothing. The third is "Hant", which returns ChineseTraditional. For "HK_#Hans" the result today is ChineseSimplified, and it stays so: "HK" sets the flag, but "Hans" returns before the flag is used. This is why "#" has to be a separator. Without it, the last subtag would be "#Hans", the script would go unrecognised, and the flag from "HK" would turn a correct answer into a wrong one.

Bare regions keep their results. "TW" is a single subtag that sets the flag, and "CN" sets nothing and gives simplified. An empty region never enters the loop and also gives simplified. There is one further effect: a known region followed by some other subtag, such as "TW-x", gives traditional from now on, where today it gives simplified. I consider that right, since the region is still Taiwan. Comparison stays case-sensitive, in line with the comment that matching is exact, so "hant" is not taken as a script. The plain Chinese value is still not returned for "zh".

The loop has to terminate on every input. When find_first_of reports npos, the current subtag reaches to the end and the remaining view becomes empty. Otherwise the view continues one character after the separator, so it shrinks on each pass. A trailing separator, as in "TW-", leaves an empty view and ends the loop with the flag still set. Only views into the argument are used, so nothing is allocated.

Three comments need to follow. The one at the top mentions only a region for Chinese, the one above kCodes says that the script depends on the region, and the one above the function does not mention scripts. Tests should pin "Hant", "Hant-HK", "Hant_TW" and "TW_#Hant" as traditional, and "Hans-HK" and "HK_#Hans" as simplified. They should also cover "Hant-CN" for the precedence, as well as the bare regions and the empty one. A case with "en" and "Hant" should still give English, because the region is consulted only for "zh".

@@ -1,8 +1,8 @@
 /*
- * Maps a two-letter language code, with a region for Chinese, to a SystemLanguage value, and such
- * a value to its name. The two directions use separate tables: kCodes is searched by code, while
- * kNames is indexed by the enum's numeric value. A new language therefore needs an entry in both,
- * and its name at the right position.
+ * Maps a two-letter language code, with a region or a script for Chinese, to a SystemLanguage
+ * value, and such a value to its name. The two directions use separate tables: kCodes is searched
+ * by code, while kNames is indexed by the enum's numeric value. A new language therefore needs an
+ * entry in both, and its name at the right position.
  */
 #include "platform/system_language.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Several codes may lead to one language: iw is the older code for he, in the older one for id,
-// and no, nb and nn all give Norwegian. Chinese is absent because its script depends on the
-// region, which SystemLanguageFromCode settles first.
+// and no, nb and nn all give Norwegian. Chinese is absent because its value also depends on the
+// region argument, which ChineseFromRegion evaluates.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 46> kCodes{{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -90,16 +90,39 @@
     "Unknown",
 };
 
+// Characters that separate the subtags of a locale, as in "Hant-HK", "Hant_HK" and "HK_#Hant".
+constexpr std::string_view kSubtagSeparators = "-_#";
+
+// Chooses between the two Chinese scripts. A script named in the region argument decides at once,
+// wherever it stands. Without one, Taiwan, Hong Kong and Macao use traditional script; any other
+// region, or an empty one, gives simplified. Plain Chinese is never returned.
+SystemLanguage ChineseFromRegion(std::string_view region) {
+    bool traditional = false;
+    while (!region.empty()) {
+        const auto end = region.find_first_of(kSubtagSeparators);
+        const std::string_view subtag = region.substr(0, end);
+        if (subtag == "Hant") {
+            return SystemLanguage::ChineseTraditional;
+        }
+        if (subtag == "Hans") {
+            return SystemLanguage::ChineseSimplified;
+        }
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO") {
+            traditional = true;
+        }
+        region = end == std::string_view::npos ? std::string_view() : region.substr(end + 1);
+    }
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 // Matching is exact and expects a lower-case language and an upper-case region: "en" gives
-// English, "EN" gives Unknown. The region plays no part outside Chinese.
+// English, "EN" gives Unknown. For Chinese the region may also hold a script, spelled "Hant" or
+// "Hans", alone or combined with a region. The region plays no part outside Chinese.
 SystemLanguage SystemLanguageFromCode(std::string_view twoLetter, std::string_view region) {
     if (twoLetter == "zh") {
-        // Taiwan, Hong Kong and Macao use traditional script; any other region, or an empty one,
-        // gives simplified. Plain Chinese is never returned.
-        const bool traditional = region == "TW" || region == "HK" || region == "MO";
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+        return ChineseFromRegion(region);
     }
     for (const auto& [code, language] : kCodes) {
         if (code == twoLetter) {
